The corpus reading test passes over what the parser accepts without fully understanding it. A statement that comes back with warnings is counted by its type alone, and an unrecognised operation appears only as one more UNKNOWN, with no word and no place. Please have the test report the warnings, grouped so that the line number makes no difference, and the unknown operation words, each with its count and the file and line where it first occurs. Record the totals with the test result, and leave the present summary as it is. The reporting itself should also be checked when no corpus is installed.

The loop calls `parse_statement`, skips an empty answer, and then does `++statements_by_type[statement->type]`. After that, the only other use of the statement is to open an in-stream block for a DD. A statement that arrives with entries in its `warnings` vector is therefore counted exactly like a clean one, and the texts are lost. A `JCLError`, by contrast, gets a handler of its own and shows up in the tally by reason.

The same happens to operations the reader does not recognise. `parse_statement` answers type `UNKNOWN` for them and keeps the word under the parameter `_statement_type`, but the test only increments a count for the type. The summary can say `UNKNOWN=4`, and whoever reads it has to search the corpus by hand to learn whether that is four different words or one word four times. For a test meant to show how well real JCL is read, these are the two most informative results after the errors.

I want one small collector next to `InStream`, called `ReadingNotes`, holding two maps: warnings by kind and unknown operations by word. Each entry keeps a count and the first place it was met. The first place matters because a count on its own does not lead anyone to the record, and storing every place would make the output as long as the corpus is rough. One place per entry is enough to open a file and look.

Warnings need a grouping key. The error tally cuts each message at its first colon, so reusing that is tempting. However, the library has a `line_place` helper that writes a place as "Line N", so a warning probably carries its line number, possibly right at the front. Cutting at the colon would then keep only the number and throw the meaning away. Using the whole text would be no better, because the same complaint on two lines would make two entries with a count of one each.

So I mask numbers instead. `warning_kind` replaces a run of digits with `<n>` unless the character before it can belong to a JCL name, which `detail::is_name_char` already decides. "Line 12: SYSUT1 twice" becomes "Line <n>: SYSUT1 twice", so the line number goes while the digit in the DD name stays. The keyword a warning mentions also stays in the key, which I consider useful: repeated DSN and repeated DISP are separate findings when someone reads the report. The rule is rough for a number with a meaning of its own, such as a length, but merging those is harmless in a tally that also gives a concrete place.

Take `//IN DD DSN=A,DSN=B` read once as line 7 and once as line 12. The reader warns about a duplicate keyword each time. With the present loop the only trace is that the `DD` count rises by two. With the collector there is one warning kind with a count of 2 whose first place is the file name followed by "line 7". Likewise `// LIST X` at line 3 now adds one to `UNKNOWN` and nothing else; afterwards there is also an entry `LIST` with a count of 1 and its place. I upper-case the word before storing it, so that `list` and `LIST` do not split into two entries.

Not every surprise should merely be printed. An `UNKNOWN` statement is documented to carry `_statement_type`, so I assert that the text is there, and I expect that the word is not one of the recognised operations. If a recognised operation ever fell through to `UNKNOWN`, that would be a bug in the reader, and the corpus is a good place to catch it. At the end I also compare the sum of the unknown words with `statements_by_type["UNKNOWN"]`, so a statement that goes missing between the two counts makes the test fail. I set no limit on warnings or on unknown words, because real JCL may hold either, and a threshold would tie the test to whichever files happen to be in the corpus.

The call belongs right after the type count, inside the `try` and before the DD check. At that point the statement is known to exist, and `number` is the line of its first record, which is the number a reader wants to jump to. Once a parsed DD has opened its block, the in-stream data in it never reaches the parser, since the block tracking is there to keep it away, so that data does not pollute the unknown words. Lines that raise an error keep going to the handler and are not counted a second time.

The place needs the path relative to the corpus, which the code now computes only when a file has errors. I compute it once per file as `name` and use it both in the failing-file entry and in the notes, so the two reports spell a file identically. `fs::relative` then runs for every file instead of only the failing ones, which is a small cost beside reading and parsing the file.

For the output, I leave `summary` and the `reading` property exactly as they are, in case something compares them between runs. The totals go on a line of their own and into a second property, `reading_notes`, followed by one printed line per warning kind and per unknown word. Appending these details to `summary` would have needed less code, but that line already carries every type and every error reason, and places with file names would make it unreadable. Both maps are ordered, so with the files sorted, the report comes out in the same order from run to run.

The corpus test skips itself when the directory does not exist, so on such a machine the collector would never run. I therefore want a second test that needs no files. It should pin down the masking on a fixed text, that two warnings differing only by line fall into one entry with a count of 2 and the first place kept, and that `// LIST X` is noted as `LIST`. For the DSN example I rely on one duplicated keyword giving one warning, which is how the reader describes itself, and I avoid checking the wording of the message, because the wording is not this test's concern.

The comment at the top of the file describes the tally as counting only lines that raise an error, which would become incomplete, so it has to mention the warnings and the unknown operations as well. No new header is needed: the maps, strings and streams are already included, and the name helper and the operation lookup come from headers this test already uses. Nothing outside the test is affected, and the two existing expectations on EXEC and DD counts stay in force.

@@ -1,6 +1,8 @@
 // Every file of the shared corpus of real JCL goes through continuation merging
 // and statement parsing without a crash. A typed JCLError is allowed; the test
-// counts the lines that raise one, by message, and prints the tally.
+// counts the lines that raise one, by message, and prints the tally. Of the
+// statements that parse, it also reports the warnings and the unknown
+// operations, each with its count and the place where it was met first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,83 @@
     }
 };
 
+// A warning's text with its numbers masked, so that warnings which differ only in
+// the line they name are one kind. A digit inside a name (SYSUT1) stays.
+std::string warning_kind(std::string_view warning) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string kind;
+    for (std::size_t i = 0; i < warning.size();) {
+        if (is_digit(warning[i]) && (kind.empty() || !detail::is_name_char(kind.back()))) {
+            kind += "<n>";
+            while (i < warning.size() && is_digit(warning[i])) ++i;
+        } else {
+            kind += warning[i++];
+        }
+    }
+    return kind;
+}
+
+// How often something was met, and where first.
+struct Sighting {
+    int count = 0;
+    std::string first_place;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// What the parser accepted without an error but did not fully understand.
+struct ReadingNotes {
+    Sightings warnings;            // by warning_kind
+    Sightings unknown_operations;  // by the operation, upper-cased
+
+    void note(const Statement& statement, const std::string& file, int line) {
+        const std::string place = file + " line " + std::to_string(line);
+        for (const std::string& warning : statement.warnings) add(warnings, warning_kind(warning), place);
+        if (statement.type != "UNKNOWN") return;
+        const ParamValue* word = statement.parameters.find("_statement_type");
+        const std::string* operation = word ? param_text(*word) : nullptr;
+        ASSERT_NE(operation, nullptr) << place;
+        const std::string upper = text::upper(*operation);
+        EXPECT_FALSE(detail::is_statement_type(upper)) << upper << " at " << place;
+        add(unknown_operations, upper, place);
+    }
+    static void add(Sightings& sightings, const std::string& key, const std::string& place) {
+        Sighting& sighting = sightings[key];
+        if (sighting.count++ == 0) sighting.first_place = place;
+    }
+    static int total(const Sightings& sightings) {
+        int sum = 0;
+        for (const auto& [key, sighting] : sightings) sum += sighting.count;
+        return sum;
+    }
+    static void print(const std::string& what, const Sightings& sightings) {
+        for (const auto& [key, sighting] : sightings)
+            std::cout << "[ corpus   ]   " << what << " '" << key << "' x" << sighting.count << ", first at "
+                      << sighting.first_place << "\n";
+    }
+};
+
+// Needs no corpus, so the notes are checked where the test below is skipped.
+TEST(CorpusReading, NotesKeepWarningsAndUnknownOperations) {
+    EXPECT_EQ(warning_kind("Line 12: SYSUT1 twice"), "Line <n>: SYSUT1 twice");
+
+    ReadingNotes notes;
+    for (const int number : {7, 12}) {
+        const std::optional<Statement> repeated = parse_statement("//IN DD DSN=A,DSN=B", number);
+        ASSERT_TRUE(repeated.has_value());
+        notes.note(*repeated, "A.jcl", number);
+    }
+    ASSERT_EQ(notes.warnings.size(), 1u);
+    EXPECT_EQ(notes.warnings.begin()->second.count, 2);
+    EXPECT_EQ(notes.warnings.begin()->second.first_place, "A.jcl line 7");
+
+    const std::optional<Statement> unknown = parse_statement("// LIST X", 3);
+    ASSERT_TRUE(unknown.has_value());
+    notes.note(*unknown, "A.jcl", 3);
+    ASSERT_TRUE(notes.unknown_operations.contains("LIST"));
+    EXPECT_EQ(notes.unknown_operations.at("LIST").count, 1);
+    EXPECT_EQ(notes.unknown_operations.at("LIST").first_place, "A.jcl line 3");
+}
+
 TEST(CorpusReading, EveryFileMergesAndParses) {
     if (!fs::is_directory(testing::corpus_dir())) GTEST_SKIP() << "no corpus at " << testing::corpus_dir();
     std::vector<fs::path> files;
@@ -71,10 +150,12 @@
     const ContinuationLineHandler handler;
     std::map<std::string, int> errors_by_reason;
     std::map<std::string, int> statements_by_type;
+    ReadingNotes notes;
     std::vector<std::string> failing_files;  // each with its error count and first error
     int data_records = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
+        const std::string name = fs::relative(path, testing::corpus_dir()).string();
         const std::string content = read_source(path);
         const std::vector<std::string_view> lines = text::splitlines(content);
         std::string first_error;
@@ -90,6 +171,7 @@
                 const std::optional<Statement> statement = parse_statement(line, number);
                 if (!statement) continue;
                 ++statements_by_type[statement->type];
+                notes.note(*statement, name, number);
                 if (statement->type == "DD") in_stream.start(*statement);
             } catch (const JCLError& e) {
                 const std::string message = e.what();
@@ -98,7 +180,7 @@
             }
         }
         if (!first_error.empty())
-            failing_files.push_back(fs::relative(path, testing::corpus_dir()).string() + " (" +
+            failing_files.push_back(name + " (" +
                                     std::to_string(file_errors) + " lines; first " + first_error + ")");
     }
 
@@ -108,7 +190,17 @@
     for (const auto& [reason, count] : errors_by_reason) summary += "; '" + reason + "' x" + std::to_string(count);
     std::cout << "[ corpus   ] " << summary << "\n";
     for (const std::string& failing : failing_files) std::cout << "[ corpus   ]   " << failing << "\n";
+    const int unknown_statements = ReadingNotes::total(notes.unknown_operations);
+    const std::string noted = std::to_string(ReadingNotes::total(notes.warnings)) + " warnings of " +
+                              std::to_string(notes.warnings.size()) + " kinds, " +
+                              std::to_string(unknown_statements) + " statements with " +
+                              std::to_string(notes.unknown_operations.size()) + " unknown operations";
+    std::cout << "[ corpus   ] " << noted << "\n";
+    ReadingNotes::print("warning", notes.warnings);
+    ReadingNotes::print("unknown operation", notes.unknown_operations);
     RecordProperty("reading", summary);
+    RecordProperty("reading_notes", noted);
+    EXPECT_EQ(unknown_statements, statements_by_type["UNKNOWN"]);
     EXPECT_GT(statements_by_type["EXEC"], 0);
     EXPECT_GT(statements_by_type["DD"], 0);
 }
